When a check on a paragraph's text fails, the message names the text it wanted and the paragraph number, but not what the paragraph holds or whether the text sits in another paragraph. A no-break space or tab also looks like a plain space there and in the run lines of `describe`, so two different texts can print alike.

Please have a failed `formatOf` lookup report the paragraph's actual text and where the wanted text does occur. Show hard-to-see characters as escapes in both outputs, with backslashes doubled. Plain spaces and ordinary letters, accented ones included, should print as now.

When `formatOf` cannot find `needle`, it adds a failure that consists of the needle, the words "in paragraph" and the number in `block`. At that point the function has already looked up the block and searched `b.text()`, so it has the useful information at hand and throws it away. Whoever reads the failure has to start a debugger or add a print to learn what the reader really produced.

Two causes probably account for most of these failures in RTF work. Either the paragraph holds nearly the right text, with a no-break space or a soft hyphen where the test has something simpler, or the text is correct but in another paragraph, because a break was read once too often or not at all. The message should settle both questions directly: it should show the text of the requested paragraph, and list the numbers of the paragraphs that contain the needle.

Showing the text is not enough if it is printed raw. Take paragraph 0 with the text "5 km", where the gap is U+00A0, and a needle "5 km" with a plain space. Today the message is `no "5 km" in paragraph 0`. With the raw text appended, the reader would see the same four characters twice and be more puzzled than before. With escapes the message becomes `no "5 km" in paragraph 0; its text is "5\u00a0km"; no paragraph has it`, and the mistake is plain.

The run lines of `describe` have the same weakness. The `endRun` lambda puts `runText` into the output unchanged, so a tab, a U+2028 line separator or a zero-width character reaches the terminal as blank space or as nothing. When two descriptions differ only in such a character, the comparison fails correctly, but the two printed lines look the same. I therefore want one helper, `visible`, that both outputs use.

`visible` has to keep different texts different, since `describe` exists to be compared. For that reason it also doubles the backslash. Without that, a document that really contains a backslash followed by `t` would print like one that contains a tab, and a comparison could pass when it should fail. With the doubling, and with exactly four hex digits after `\u`, each escaped text stands for a single source text, and equal texts still give equal lines.

The rule for what stays readable is a plain space, or any character for which `isPrint()` is true and `isSpace()` is false. Accented letters meet it, so Hungarian text stays legible. A no-break space and U+2028 fail it because `isSpace()` accepts them, and a soft hyphen fails it because format characters are not printable. The object replacement character needs its own condition: it counts as a printable symbol, yet in a text document it marks an embedded object and not a letter, so `\ufffc` is more helpful.

Surrogates need care, because `isPrint()` on one `QChar` rejects half of a pair. A loop that looked at single code units would turn an emoji into two escapes. I copy a high surrogate followed by a low one as it stands, and let a lone surrogate fall through to the escape. A lone surrogate is worth seeing as a number in any case, since it suggests that the reader handled a Unicode escape wrongly.

I considered escaping the text earlier, in what `paragraphs` returns, but that would be wrong. `interchange_test.cpp` compares that list with a string that holds a real tab, so the function has to go on returning the document's own text. Escaping belongs where text is written for a person to read, and `formatOf` must likewise keep searching with the raw needle in the raw text.

The message goes into a separate function, `describeMissing`, so that `formatOf` itself stays a lookup. It opens with the same wording as today, which keeps a familiar start for anyone who searches a log. The needle and the block number are passed to a single `arg` call with two strings. With two chained calls, a needle that contained `%2` would receive the block number in the wrong place.

If the block number is out of range, there is no paragraph text to show. Printing an empty quoted string would suggest an empty paragraph, so in that case the message gives the number of paragraphs instead. For a document with the paragraphs "one" and "two" and a request for "two" in paragraph 2, the present message is `no "two" in paragraph 2`. The new one is `no "two" in paragraph 2; the document has 2 paragraphs; it is in paragraph 1`. That makes an off-by-one index in the test easy to spot.

The search through all paragraphs runs only after a lookup has failed, so its cost does not matter, and the condition that decides on failure stays as it is. The lookup still records a non-fatal failure and returns an empty format, so a caller gets the same value as before. An empty needle on a missing block will list all the paragraphs, because an empty string is contained in any text; this is odd but harmless. The public signatures are unaffected, since both helpers can live in the unnamed namespace.

A test should pin down the message for the three situations: a near miss with a no-break space, text in another paragraph, and a block number past the end. The GoogleTest macro for expected non-fatal failures suits that. For `describe`, I would check that a run "A", tab, "B" prints as `A\tB` with a visible backslash, that a real backslash comes out doubled, and that an accented word and an emoji come out unchanged. A test that compares two descriptions with each other is unaffected, but one that expects a raw tab or backslash in the run text would need its expected string changed, so that still has to be checked.

@@ -5,10 +5,14 @@
  * fragments with the same describeChars text. Unset families and sizes are filled in from the
  * document's default font through familyOf and pointSizeOf. A list table shared across one
  * describe call numbers text lists by the order they first appear, and formatOf finds the
- * character format where a given text starts.
+ * character format where a given text starts. When that text is not in the paragraph,
+ * describeMissing words the failure: what the paragraph holds, and which paragraphs do have the
+ * text. It and describe write document text through visible, which escapes the characters that
+ * are hard to see in a test log.
  */
 #include "rtftestsupport.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -54,6 +58,32 @@
 }
 
 namespace {
+
+// text with the characters that don't show, or that pass for a plain space, written as escapes.
+// The backslash is doubled, so two different texts never come out the same.
+QString visible(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character and stays; half of one is escaped below.
+            out += c;
+            out += text.at(++i);
+        } else if (c == u'\\') {
+            out += QStringLiteral("\\\\");
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (c == u' '
+                   || (c.isPrint() && !c.isSpace() && c != QChar::ObjectReplacementCharacter)) {
+            out += c;
+        } else {
+            // Always four digits, so the text after the escape can't be taken for part of it.
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
 
 QString describeChars(const QTextDocument &doc, const QTextCharFormat &f)
 {
@@ -80,6 +110,30 @@
         .arg(script);
 }
 
+// The failure text for a needle that is not in paragraph block. It also says where needle is,
+// because one paragraph break too many or too few shifts the number of every later paragraph.
+QString describeMissing(const QTextDocument &doc, int block, const QString &needle)
+{
+    // One arg call for both, so a "%2" inside needle is left alone.
+    QString out = QStringLiteral("no \"%1\" in paragraph %2")
+                      .arg(visible(needle), QString::number(block));
+    const QTextBlock b = doc.findBlockByNumber(block);
+    if (b.isValid())
+        out += QStringLiteral("; its text is \"%1\"").arg(visible(b.text()));
+    else
+        out += QStringLiteral("; the document has %1 paragraphs").arg(doc.blockCount());
+    QStringList found;
+    for (QTextBlock other = doc.begin(); other.isValid(); other = other.next()) {
+        if (other.text().contains(needle))
+            found.append(QString::number(other.blockNumber()));
+    }
+    if (found.isEmpty())
+        out += QStringLiteral("; no paragraph has it");
+    else
+        out += QStringLiteral("; it is in paragraph %1").arg(found.join(QStringLiteral(", ")));
+    return out;
+}
+
 // lists lives across the whole describe call, so its order of first appearance identifies each
 // list in every paragraph.
 QString describeParagraph(const QTextBlock &b, QList<const QTextList *> &lists)
@@ -126,7 +180,7 @@
         // key, emits no line.
         const auto endRun = [&] {
             if (!runText.isEmpty())
-                out += QStringLiteral("  [%1] %2\n").arg(runKey, runText);
+                out += QStringLiteral("  [%1] %2\n").arg(runKey, visible(runText));
             runText.clear();
         };
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -154,7 +208,7 @@
     const qsizetype at = b.text().indexOf(needle);
     // An invalid block has empty text, so indexOf has already given -1 in that case too.
     if (!b.isValid() || at < 0) {
-        ADD_FAILURE() << "no \"" << needle.toStdString() << "\" in paragraph " << block;
+        ADD_FAILURE() << describeMissing(doc, block, needle).toStdString();
         return {};
     }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
